The defaults test for the sample alarms claims that they go out with the current time, yet it accepts any text shaped like a clock time, even a constant 00:00. It should fail when a sample telegram carries a time outside the run, since stations read that field as the alarm time.

The test runs the simulator with `--beispiele` and no `--alarmzeit`, and its name promises the current time. The only check on the time is the regular expression `^[^:]+:[0-2][0-9]:[0-5][0-9]\*`, which tests the form alone. A telegram starting `Wache / Toralarm:00:00*` matches it at any hour, and so does one with 29:59. The 00:00 case matters most, because that is the value a fresh `TDepesche` holds in `Alarmzeit`: a simulator that forgot to fill in the time would still pass.

To pin the value down, I read the clock with `Jetzt()` just before and just after the run and have `UhrzeitMinuten` write each minute in between the way a telegram gives it. Each telegram's time must then be one of these minutes. Comparing with a single reading would be shorter, but the samples go out one after another, so a new minute can begin between two of them and the test would fail now and then. `lauf.Start` and `lauf.Ende` are no help here, because they come from the steady clock, which has no time of day. Passing a fixed `--alarmzeit` would bypass the very default under test.

For a run from 14:07:20 to 14:07:21 the list holds 14:07 twice, which is harmless, and a telegram with 00:00 now fails where it passes today. For a run that starts at 23:59:59 and ends a second later, the loop adds 23:59 and the final `push_back` adds 00:00, so both are accepted. Walking along `TDateTime` values instead of comparing the strings as an interval is what makes midnight work. A clock set back during the run, as at the end of summer time, could still cause a false failure, but the run is short and I accept that.

I take the time from the telegram text, the five characters after the first colon, so the check concerns the bytes on the line and does not depend on how `Zerlegen` splits them. The regular expression stays, since it also requires the `*` after the time. The simulator probably uses the same local clock as `Jetzt()`, and it has to run in the same time zone as the test for the comparison to hold. On failure the message names the time found and the first and last minute allowed.

@@ -2,6 +2,7 @@
 // errors, and the pace of the bytes.
 
 #include "common/text.h"
+#include "common/zeit.h"
 #include "intake/tdepesche.h"
 #include "leitstelle/telegramme.h"
 #include "leitstellelauf.h"
@@ -111,9 +112,17 @@
 TEST(Leitstelle, DefaultsAreOwnUnitCurrentTimeAndCountingNumbers)
 {
     const TPtyLeitung leitung;
+    const TDateTime vorher = Jetzt();
     const TLeitstellenLauf lauf =
         Leitstelle({leitung.Pfad(), "--beispiele", "--abstand", "0"}, &leitung,
                    MindestensTelegramme(BeispielAlarme().size()));
+    const TDateTime nachher = Jetzt();
+    // Every minute of the run as a telegram gives it: the samples go out one after another,
+    // so a new minute, or midnight, may fall between two of them.
+    std::vector<std::string> minuten;
+    for (TDateTime zeit = vorher; zeit < nachher; zeit += 1.0 / (24 * 60))
+        minuten.push_back(UhrzeitMinuten(zeit));
+    minuten.push_back(UhrzeitMinuten(nachher));
     ASSERT_EQ(lauf.Status, 0) << lauf.Fehler;
     ASSERT_TRUE(lauf.Bytes.ends_with('\0')) << AnsiZuUtf8(lauf.Bytes);
     const auto telegramme = Telegramme(lauf.Bytes);
@@ -122,6 +131,11 @@
     for (const std::string& text : telegramme) {
         SCOPED_TRACE(AnsiZuUtf8(text));
         EXPECT_TRUE(std::regex_search(text, std::regex("^[^:]+:[0-2][0-9]:[0-5][0-9]\\*")));
+        // The time of sending, not the "00:00" a fresh record holds.
+        const std::string alarmzeit = text.substr(text.find(':') + 1, 5);
+        EXPECT_TRUE(std::find(minuten.begin(), minuten.end(), alarmzeit) != minuten.end())
+            << AnsiZuUtf8(alarmzeit) << " is not within " << minuten.front() << " to "
+            << minuten.back();
         TDepesche depesche;
         depesche.Zerlegen(text);
         EXPECT_GT(depesche.Nummer, 0u);
